The annual list tests mostly check that a refused edit returns the right result, but not that the stored row is untouched. A refusal that still wrote something could pass. The unit column is also checked less than the wage column: a unit changed elsewhere and a unit typed after the month closed are not covered, nor is a wage with no stored value. The tests should show that refused edits leave the row as it was, in the domain unit and from the window, including when another workstation changed or deleted the row first. These rows hold people's wages.

The weakness is easiest to see in the test that types values straight through `setAnnualListValue`. It sends "1900" with a stale read value, expects `ListEdit::ChangedMeanwhile`, and checks that `current` comes back as "1800". Nothing after that reads the wage again. The refusals that follow (no such unit, not editable, gone) are judged by their return value, and the closing check compares only unit and staff number.

Take that stale wage as an example. Suppose `setAnnualListValue` read the held value "1800" into `current`, wrote "1900" anyway and then returned `ChangedMeanwhile`. The present lines pass, because the returned result, `current` and the final list "A01/10", "A01/9", "A02/9" all agree with them. With the row read back, the check expects "b01/9/李四/110102/12/1800" and would get the same text ending in "1900", so the fault shows at the line that caused it.

The same holds for the locked columns. Today one call tries `zryue` and expects `NotEditable`, and nobody looks at the stored months afterwards. I try `gh`, `xm` and `sfzh` as well, each with the value the row really holds. That detail matters: with a wrong read value, a column that had become editable by mistake would still be refused, only for another reason, and the result would be harder to interpret.

To read a row back I add one helper to the fixture, `storedRow`, which takes the hidden key `rid` and returns unit, staff number, name, identity number, months and wage joined by slashes. The helper next to it, `ridOf`, finds a row by staff number and unit, which is of no use once the unit itself has been edited. The key stays the same through such an edit, so a test can take it once at the start and follow the row from there.

I considered single-column queries instead, as the neighbouring tests use. They would work, but each refusal would then need several of them to show that nothing else moved, and the column somebody forgets is exactly the one that goes wrong. One text for the whole row gives one comparison, and a failure prints everything the row holds. The helper wraps unit and wage in COALESCE, because one NULL would otherwise turn the whole joined text into NULL.

The unit column has its own gap in the direct test. The unit is saved from "b01" to "A02", and then only an unknown code is tried. I add the stale case: the caller still believes the unit is "b01" and sends "A01". The expected result is `ChangedMeanwhile` with `current` equal to "A02". "A01" is a unit on file, so the refusal cannot be confused with `NoSuchUnit`.

The contract of `setAnnualListValue` says that a missing value reads as empty text, and that deserves its own short test. I set the wage of staff number 10 to NULL. A caller that read "2000" must be refused, with `current` empty; a caller that read "" must be able to save "2100". `current` starts as "2000" there, so the check proves that the function really fills it. In a plain SQL comparison NULL equals nothing, so an implementation that forgot this rule would refuse the second caller for good.

The window needs a test as well, because the domain unit can only protect a row if the window hands over the value it read. If the window fetched the current value just before writing, `setAnnualListValue` would see no difference and the other workstation's entry would be lost. A direct call can never reveal that mistake, since the test supplies the read value itself.

So the new window test opens the list, changes the row with a statement behind the window's back, and then types into the grid. In the first case the wage becomes '1700' elsewhere while the grid still shows none, and "1800" is typed: the row must keep 1700. In the second the unit becomes 'A02' elsewhere and "A03" is typed: the row must keep A02 and the wage from the first case. In the third the row is deleted and "1900" is typed: `storedRow` must return an empty text, because there is no row to read.

For the second case I put unit A03 on file first. Typing "A01" would be tempting, but staff number 9 already exists in A01, and if the table has a unique key over unit and staff number, the database itself would block a wrong write and the check would pass for the wrong reason. With A03 only the comparison against the read value stands in the way. The test finally reads the two other people's rows and the list, so a value landing on the wrong row is caught too.

I do not pin what the window says in those three cases. The window probably shows a notice for each of them, but I would be guessing at its wording, and a guessed text has no place in a check. What is stored is the part the contract of `setAnnualListValue` settles. The `MessageRecorder` is still there, so that no real message box can stop the test.

The test for wages that are no amount already checks the message, the grid and the `pjgz` column for each of the four typed texts. There I add the whole row, "b01/9/李四/110102/12/", and the total "3000.5". Together they show that a refused "1e308" reaches neither another column nor the sum, which is the number the office reads from this list.

After a close elsewhere, the present lines try only the wage, once directly and once in the grid. I repeat both for the unit, moving "b01" to "A02", which is again a unit on file, so only the changed period can be the cause. I clear the recorder first, so the expected single `periodChangedNotice()` belongs to this edit, and then expect "b01" in the grid and the full row unchanged. This relies on the window treating both columns the same way after a close, which is probably so, since `ListEdit::PeriodChanged` does not depend on the column.

In the keyboard test the loop over typed units compares the unit in the database and in the grid. I add the full row there: "b01" with wage 5000 after the refused "5000", and "A02" with the same wage after the accepted code. This catches a unit text that slips into the wage column, or a wage lost while the unit is saved. Every present check stays, the locked `zryue` case among them, and only tests and one fixture helper change, so the program itself behaves as before.

@@ -48,6 +48,15 @@
     {
         return scalar(db(), "SELECT rid FROM NDQSB WHERE gh = ? AND dwbm = ?", {gh, dwbm}).toLongLong();
     }
+    // The row as stored: unit/number/name/identity number/months/wage; empty when it is gone.
+    QString storedRow(qint64 rid)
+    {
+        return scalar(db(),
+                      "SELECT COALESCE(dwbm, '') || '/' || gh || '/' || xm || '/' || sfzh || '/' || zryue || '/' ||"
+                      " COALESCE(pjgz, '') FROM NDQSB WHERE rid = ?",
+                      {rid})
+            .toString();
+    }
     ndqs *open()
     {
         auto *w = static_cast<ndqs *>(windowInstance("ndqs"));
@@ -106,12 +115,38 @@
     QString current;
     EXPECT_EQ(setAnnualListValue(db(), "200312", rid, "pjgz", "", "1900", &current), ListEdit::ChangedMeanwhile);
     EXPECT_EQ(current, "1800");
+    EXPECT_EQ(storedRow(rid), "b01/9/李四/110102/12/1800");
     EXPECT_EQ(setAnnualListValue(db(), "200312", rid, "dwbm", "b01", "A02"), ListEdit::Saved);
+    // The unit is guarded as the wage is.
+    EXPECT_EQ(setAnnualListValue(db(), "200312", rid, "dwbm", "b01", "A01", &current), ListEdit::ChangedMeanwhile);
+    EXPECT_EQ(current, "A02");
     // A unit code that names no unit on file (a wage typed into the wrong column).
     EXPECT_EQ(setAnnualListValue(db(), "200312", rid, "dwbm", "A02", "5000"), ListEdit::NoSuchUnit);
-    EXPECT_EQ(setAnnualListValue(db(), "200312", rid, "zryue", "12", "1"), ListEdit::NotEditable);
+    // The other columns are refused even with the value they hold.
+    const std::pair<const char *, const char *> locked[] = {
+        {"gh", "9"}, {"xm", "李四"}, {"sfzh", "110102"}, {"zryue", "12"}};
+    for (const auto &[column, held] : locked)
+        EXPECT_EQ(setAnnualListValue(db(), "200312", rid, column, held, "1"), ListEdit::NotEditable) << column;
     EXPECT_EQ(setAnnualListValue(db(), "200312", rid + 100, "pjgz", "", "1"), ListEdit::Gone);
+    // No refusal left a trace, in this row or in another.
+    EXPECT_EQ(storedRow(rid), "A02/9/李四/110102/12/1800");
+    EXPECT_EQ(storedRow(ridOf("10", "A01")), "A01/10/张三/110101/12/2000");
+    EXPECT_EQ(storedRow(ridOf("9", "A01")), "A01/9/王五/110103/3/1000.5");
     EXPECT_EQ(listed(), QStringList({"A01/10", "A01/9", "A02/9"}));
+}
+
+// A wage with no value at all reads as empty text: whoever read an amount is refused,
+// whoever read an empty wage may save.
+TEST_P(AnnualList, AMissingWageIsComparedAsEmptyText)
+{
+    const qint64 rid = ridOf("10", "A01");
+    exec(db(), "UPDATE NDQSB SET pjgz = NULL WHERE rid = ?", {rid});
+    QString current = "2000";
+    EXPECT_EQ(setAnnualListValue(db(), "200312", rid, "pjgz", "2000", "2100", &current), ListEdit::ChangedMeanwhile);
+    EXPECT_EQ(current, "");
+    EXPECT_EQ(storedRow(rid), "A01/10/张三/110101/12/");
+    EXPECT_EQ(setAnnualListValue(db(), "200312", rid, "pjgz", "", "2100"), ListEdit::Saved);
+    EXPECT_EQ(storedRow(rid), "A01/10/张三/110101/12/2100");
 }
 
 TEST_P(AnnualList, WindowShowsEditsTotalsAndExports)
@@ -180,6 +215,8 @@
         EXPECT_TRUE(rec.last().text.endsWith("未保存！")) << rec.last().text.toStdString();
         EXPECT_EQ(grid->value(2, 5).toString(), "");
         EXPECT_EQ(scalar(db(), "SELECT pjgz FROM NDQSB WHERE dwbm = 'b01'").toString(), "");
+        EXPECT_EQ(storedRow(ridOf("9", "b01")), "b01/9/李四/110102/12/") << typed;
+        EXPECT_EQ(annualListTotal(db()), "3000.5") << typed;
     }
     // Full-width digits are stored as the digits they show; an empty wage may be stored.
     rec.clear();
@@ -199,6 +236,35 @@
     w->reject();
 }
 
+// Another workstation changed or deleted the row after this window read the list: what
+// is typed here is not stored over it, and no other row takes it.
+TEST_P(AnnualList, WindowStoresNothingOverAChangeMadeElsewhere)
+{
+    // A unit no row has yet, so that only the value read before can refuse it.
+    exec(db(), "INSERT INTO DWB (DWBM, dwmc) VALUES ('A03', '四厂')");
+    const qint64 rid = ridOf("9", "b01");
+    test::MessageRecorder rec;
+    struct Case { const char *elsewhere; int column; const char *typed, *stored; };
+    const Case cases[] = {
+        {"UPDATE NDQSB SET pjgz = '1700' WHERE xm = '李四'", 5, "1800", "b01/9/李四/110102/12/1700"},
+        {"UPDATE NDQSB SET dwbm = 'A02' WHERE xm = '李四'", 0, "A03", "A02/9/李四/110102/12/1700"},
+        {"DELETE FROM NDQSB WHERE xm = '李四'", 5, "1900", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.elsewhere);
+        ndqs *w = open();
+        auto *grid = w->findChild<DataGrid *>("data1");
+        ASSERT_EQ(grid->rowCount(), 3);
+        exec(db(), c.elsewhere);
+        grid->model()->setData(grid->model()->index(2, c.column), QString::fromUtf8(c.typed));
+        EXPECT_EQ(storedRow(rid), c.stored);
+        w->reject();
+    }
+    EXPECT_EQ(storedRow(ridOf("10", "A01")), "A01/10/张三/110101/12/2000");
+    EXPECT_EQ(storedRow(ridOf("9", "A01")), "A01/9/王五/110103/3/1000.5");
+    EXPECT_EQ(listed(), QStringList({"A01/10", "A01/9"}));
+}
+
 // A December close rebuilds the list: an edit in a window opened before the close
 // on another workstation is not saved.
 TEST_P(AnnualList, AnEditAfterTheMonthClosedElsewhereIsNotSaved)
@@ -213,6 +279,13 @@
     EXPECT_EQ(rec.texts(), QStringList{periodChangedNotice()});
     EXPECT_EQ(grid->value(2, 5).toString(), "");
     EXPECT_EQ(scalar(db(), "SELECT pjgz FROM NDQSB WHERE rid = ?", {rid}).toString(), "");
+    // Nor is a unit, though it is on file.
+    rec.clear();
+    EXPECT_EQ(setAnnualListValue(db(), "200312", rid, "dwbm", "b01", "A02"), ListEdit::PeriodChanged);
+    grid->model()->setData(grid->model()->index(2, 0), "A02");
+    EXPECT_EQ(rec.texts(), QStringList{periodChangedNotice()});
+    EXPECT_EQ(grid->value(2, 0).toString(), "b01");
+    EXPECT_EQ(storedRow(rid), "b01/9/李四/110102/12/");
     w->reject();
 }
 
@@ -265,6 +338,8 @@
             QApplication::processEvents();
             EXPECT_EQ(scalar(db(), "SELECT dwbm FROM NDQSB WHERE xm = '李四'").toString(), c.stored);
             EXPECT_EQ(grid->value(2, 0).toString(), c.stored);
+            // The wage typed before stays, whether the unit was refused or stored.
+            EXPECT_EQ(storedRow(ridOf("9", c.stored)), QString::fromUtf8(c.stored) + "/9/李四/110102/12/5000");
             if (c.message) {
                 ASSERT_EQ(rec.messages().size(), 1);
                 EXPECT_EQ(rec.last().text, QString::fromUtf8(c.message));
